A text modem reply that ends too early, or whose acknowledgement or status characters are not hexadecimal, is taken for a valid answer today. Missing and unreadable characters count as zero, so an acknowledgement without any status comes back as success with the text's length. Callers then cannot tell a damaged reply from a good one. Such replies should end in an error: 1034 when the acknowledgement pair, or the status pair of an acknowledgement, is missing or incomplete, and 5013 when it is not hexadecimal. Replies with readable pairs must keep their present results.

When ETX arrives, Feed decides the outcome from two pairs of the collected text. It reads pair 1 with Pair, returns that value when it is not 1, and otherwise passes pair 2 to StatusResult. Neither step asks whether the characters of the pair are really there. Pair substitutes '0' for any position past the end of the text, and HexDigitOrZero returns 0 for any character that is not a hexadecimal digit. A missing pair, an unreadable pair and a genuine "00" therefore all arrive as the same number.

That would matter less if 0 were a neutral value, but in StatusResult a status of 0 is the success case and returns textLength. Take the reply "0001" followed by ETX. Pair 1 is "01", so the reply acknowledges. Pair 2 starts at index 4 of a four-character text, so both of its digits are padded, the status becomes 0 and Feed returns 4. The library treats results of 1024 or less as success, so the caller is told that a four-character reply arrived in order, although the station's status never came.

Garbled characters take the same path. For "0001ZZ" the status pair is present, but each Z counts as 0, so Feed returns 6, the text's length. Pair 1 has the same weakness with a different effect. A bare ETX gives an acknowledgement value of 0. The text "001" pairs its last 1 with a padded 0 and gives 16, a number that the station did not send. Both values are below 1024, so neither looks like a receive error.

The fix belongs in Feed, because that is where the whole text is known and where a damaged reply can still be told from a good one. I check pair 1 before interpreting it, and I check pair 2 only once pair 1 has turned out to be 1. The second check must not run earlier. A reply such as "0005" does not acknowledge, and its value 5 is complete without any status behind it. Demanding pair 2 from every reply would turn that legitimate answer into an error.

I considered making Pair itself strict and decided against it. It is a public static function that returns a plain number, and the header describes it simply as reading a pair as hexadecimal. An error number returned from it would be mixed with pair values, and any other code that calls it with a short text would see a different result. HexDigitOrZero has the same constraint: its documented contract is that anything other than a digit gives 0, and TextCheck relies on it when it computes the check of an outgoing line. Both keep their results, and the new validation sits beside them in the file's unnamed namespace.

To avoid two copies of the digit ranges, I move them into HexDigitOrNegative, which returns -1 for a character that is not a digit. HexDigitOrZero then only maps a negative value to 0, so it still accepts upper and lower case and still returns 0 for the rest. PairError uses the same function for its readability test, so the validation and the conversion cannot disagree about what a digit is. The pair numbers 1 and 2 also get names, since each is now used once for checking and once for reading.

For the error numbers I prefer the ones that error_codes.h already has. kErrNoStatus, 1034, stands for a reply without a status byte, which fits a text that ends before its pair is whole. kErrTextUnknownStatus, 5013, is what StatusResult already returns for a status outside its table, and a pair that is not a number is unknown in the same sense. I use the same two numbers for pair 1, because without a readable acknowledgement the station's answer is equally undetermined. Both numbers are above 1024, so a caller that tests for errors in the usual way recognises them.

With the new checks, "0001" gives 1034, because the status pair would need indices 4 and 5 and the text has four characters. "0001ZZ" gives 5013. A half pair counts as missing, so "00011" gives 1034, where today the padded status 0x10 falls to the default and gives 5013. The bare ETX and "001" both give 1034. A complete reply is unaffected: "000100" still returns 6, "000105" still returns kTextStatusBase + 1, and "0005" still returns 5.

One behaviour deserves a check against real stations. A station that pads a pair with a space instead of a zero, as in " 1", is accepted today because the space counts as 0, and it would get 5013 from now on. The protocol describes the pairs as hexadecimal, so this is probably not in use. The reply buffer and text() are filled before ETX is handled, so the characters of a rejected reply remain available for diagnosis.

Tests should feed complete texts byte by byte and pin the result at ETX. The useful boundaries are three against four characters for pair 1, and four, five and six characters for the status of an acknowledgement. Further cases should place a character that is not a digit in the high and in the low position of each pair, and include lower-case digits such as "00010a", which must still map to status 10. A case for "0005" should guard the rule that a reply which does not acknowledge needs no status. Direct calls of Pair with a short text should still pad with zeros.

@@ -2,8 +2,9 @@
  * Builds and reads the text modem's frames. BuildTextFrame takes a line and appends the
  * hexadecimal XOR check from TextCheck and an ETX. TextReplyReceiver takes reply bytes one at a
  * time through Feed and keeps each byte both in the caller's reply buffer and in its own string.
- * At ETX it reads pairs 1 and 2 of that text with Pair and turns the status into a result with
- * StatusResult.
+ * At ETX it checks with PairError that pair 1, and pair 2 of an acknowledgement, are whole and
+ * hexadecimal, reads them with Pair and turns the status into a result with StatusResult. A reply
+ * that fails the check ends in kErrNoStatus or kErrTextUnknownStatus.
  */
 #include "readerlink/text_frame.h"
 
@@ -15,12 +16,41 @@
 
 namespace tarnlink {
 
-int HexDigitOrZero(char character)
+namespace {
+
+// The pairs of a reply text that carry the station's answer.
+constexpr size_t kAcknowledgePair = 1;
+constexpr size_t kStatusPair = 2;
+
+// PairError's answer for a pair that can be read.
+constexpr int kPairReadable = 0;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitOrNegative(char character)
 {
     if (character >= '0' && character <= '9') return character - '0';
     if (character >= 'A' && character <= 'F') return character - 'A' + 10;
     if (character >= 'a' && character <= 'f') return character - 'a' + 10;
-    return 0;
+    return -1;
+}
+
+// kErrNoStatus when the text ends before pair `index` is whole, kErrTextUnknownStatus when one of
+// its two characters is not a hexadecimal digit, else kPairReadable.
+int PairError(const std::string& text, size_t index)
+{
+    const size_t at = index * 2;
+    if (at + 1 >= text.size()) return kErrNoStatus;
+    if (HexDigitOrNegative(text[at]) < 0) return kErrTextUnknownStatus;
+    if (HexDigitOrNegative(text[at + 1]) < 0) return kErrTextUnknownStatus;
+    return kPairReadable;
+}
+
+}  // namespace
+
+int HexDigitOrZero(char character)
+{
+    const int value = HexDigitOrNegative(character);
+    return value < 0 ? 0 : value;
 }
 
 // Worked example: "12AB" gives 0x12 ^ 0xAB = 0xB9, and "123" pairs the last 3 with a low digit 0,
@@ -52,6 +82,7 @@
 int TextReplyReceiver::Pair(const std::string& text, size_t index)
 {
     const size_t at = index * 2;
+    // Missing and unreadable characters count as 0 here; PairError tells them from a real 0.
     const char high = at < text.size() ? text[at] : '0';
     const char low = at + 1 < text.size() ? text[at + 1] : '0';
     return HexDigitOrZero(high) * 16 + HexDigitOrZero(low);
@@ -62,6 +93,7 @@
 int TextReplyReceiver::StatusResult(int status, int textLength)
 {
     switch (status) {
+    // Success, so Feed passes a status on only after PairError has found its pair readable.
     case 0: return textLength;
     case 4: return kTextStatusBase + 0;
     case 5: return kTextStatusBase + 1;
@@ -75,6 +107,7 @@
     case 15: return kTextStatusBase + 8;
     case 17: return kTextStatusBase + 9;
     case 18: return kTextStatusBase + 10;
+    // The same error as PairError gives for a pair that is not hexadecimal.
     default: return kErrTextUnknownStatus;
     }
 }
@@ -87,10 +120,15 @@
         m_text.push_back(static_cast<char>(byte));
         return kIncomplete;
     }
-    const int acknowledge = Pair(m_text, 1);
-    // An acknowledgement pair other than 1 is returned as its own value, anything from 0 to 255.
+    const int acknowledgeError = PairError(m_text, kAcknowledgePair);
+    if (acknowledgeError != kPairReadable) return acknowledgeError;
+    const int acknowledge = Pair(m_text, kAcknowledgePair);
+    // A readable acknowledgement pair other than 1 is returned as its own value, anything from 0
+    // to 255; such a reply needs no status pair.
     if (acknowledge != 1) return acknowledge;
-    return StatusResult(Pair(m_text, 2), static_cast<int>(m_text.size()));
+    const int statusError = PairError(m_text, kStatusPair);
+    if (statusError != kPairReadable) return statusError;
+    return StatusResult(Pair(m_text, kStatusPair), static_cast<int>(m_text.size()));
 }
 
 }  // namespace tarnlink
